ItemShop repeats itself in two places. The events that refresh a tile are paired with their handlers once for registration and again for removal, and CheckUnlock has two branches that lift the cover with identical calls and tests the button for null twice. State each of these once, so that a later change cannot update one copy and miss the other. Tiles must behave exactly as they do now.

Start registers CheckChoose for EventID::CheckChooseCostume and CheckUnlock for EventID::CheckUnlockCostume, and OnDestroy spells out the same two pairs to remove them. EventCallback compares the target and the bound method, so a removal only works when it names the method that was registered. If someone adds a third event in Start and forgets OnDestroy, the code still compiles and the registration stays behind. The checked handle in EventCallback would skip the dead tile, so the failure would be silent.

CheckUnlock has the same weakness in a smaller form. The owned branch and the level branch both hide objIconLock and show objIconDefault, so the two conditions are really one: the costume is owned, or PlayerPrefsController::Level() has reached levelUnlock. The button work is also split, with RemoveAllListeners at the top and AddListener at the bottom, each behind its own null test, although the two calls only make sense together.

I put the event and handler pairs in one constexpr array in the unnamed namespace and let both Start and OnDestroy loop over it. CheckChoose and CheckUnlock are public, so the array can name them without touching the header. A private method taking a register-or-remove flag would need a declaration there and would still branch inside. The array keeps the present order, and the listening_ and HasInstance guard stays ahead of the removal loop. In CheckUnlock I join the conditions with ||, and I fetch the button after the visibility calls, return if there is none, then clear and add the handler side by side. GetComponent also finds components on inactive objects, so looking the button up after the SetActive calls gives the same result.

With levelUnlock 5 and the costume not owned, level 4 fails both tests today and leaves the cover as it is; the joined condition is false || false, which does the same. At level 5 the second branch lifts the cover today, and false || true lifts it in the new form, with vCheck hidden, objButtonVideo shown and ButtonVideo on the button in both. An owned costume at level 1 takes the first branch today and satisfies the left side of the joined condition afterwards, so the level is still not read in that case, and the button gets ButtonSelect. The early return for a missing button has to come last, because vCheck and objButtonVideo must still be updated on a tile without one.

No caller has to change: ControlShop still calls SetInfoItem, CheckUnlock and CheckChoose in that order. Tests should pin the cover at levels 4 and 5 for an unowned costume with levelUnlock 5, and at a low level for an owned one. Repeated CheckUnlock calls should leave exactly one listener on onClick. A tile destroyed after Start should no longer react to either event, and one destroyed before Start should still return early from OnDestroy.

@@ -23,11 +23,24 @@
     if (object) object->SetActive(shown);
 }
 
+// An event that redraws a tile, with the method that does it.
+struct Refresh {
+    EventID event;
+    void (ItemShop::*handler)();
+};
+
+// Start registers these pairs and OnDestroy removes the same ones.
+constexpr Refresh kRefreshes[] = {
+    {EventID::CheckChooseCostume, &ItemShop::CheckChoose},
+    {EventID::CheckUnlockCostume, &ItemShop::CheckUnlock},
+};
+
 }  // namespace
 
 void ItemShop::Start() {
-    RegisterListener(this, EventID::CheckChooseCostume, EventCallback(this, &ItemShop::CheckChoose));
-    RegisterListener(this, EventID::CheckUnlockCostume, EventCallback(this, &ItemShop::CheckUnlock));
+    for (const Refresh& refresh : kRefreshes) {
+        RegisterListener(this, refresh.event, EventCallback(this, refresh.handler));
+    }
     listening_ = true;
 }
 
@@ -35,8 +48,9 @@
     // listening_ is set only by Start, so a tile destroyed before it started has nothing to
     // remove.
     if (!listening_ || !EventDispatcher::HasInstance()) return;
-    EventDispatcher::Instance()->RemoveListener(EventID::CheckChooseCostume, EventCallback(this, &ItemShop::CheckChoose));
-    EventDispatcher::Instance()->RemoveListener(EventID::CheckUnlockCostume, EventCallback(this, &ItemShop::CheckUnlock));
+    for (const Refresh& refresh : kRefreshes) {
+        EventDispatcher::Instance()->RemoveListener(refresh.event, EventCallback(this, refresh.handler));
+    }
 }
 
 void ItemShop::SetInfoItem(int id, int unlockLevel, engine::TexturePtr lockedPicture, engine::TexturePtr picture) {
@@ -51,25 +65,24 @@
 }
 
 void ItemShop::CheckUnlock() {
-    engine::Button* button = objIconDefault ? objIconDefault->GetComponent<engine::Button>() : nullptr;
-    // Cleared before the new handler is added, otherwise each refresh would stack one more and a
-    // single tap would run them all.
-    if (button) button->onClick.RemoveAllListeners();
     // Owning the costume lifts the cover whatever the level. With levelUnlock 5 and the costume
     // not owned, level 4 leaves the cover as it is and level 5 lifts it, with the video still to
     // be watched.
     const bool owned = PlayerprefSave::CheckUnlockCostume(idItem);
-    if (owned) {
-        Show(objIconLock, false);
-        Show(objIconDefault, true);
-    } else if (PlayerPrefsController::Level() >= levelUnlock) {
+    if (owned || PlayerPrefsController::Level() >= levelUnlock) {
         Show(objIconLock, false);
         Show(objIconDefault, true);
     }
     // Below its level the cover stays over the tile and takes its taps.
     Show(vCheck, owned);
     Show(objButtonVideo, !owned);
-    if (button) button->onClick.AddListener(this, owned ? &ItemShop::ButtonSelect : &ItemShop::ButtonVideo);
+
+    engine::Button* button = objIconDefault ? objIconDefault->GetComponent<engine::Button>() : nullptr;
+    if (!button) return;
+    // Cleared before the new handler is added, otherwise each refresh would stack one more and a
+    // single tap would run them all.
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(this, owned ? &ItemShop::ButtonSelect : &ItemShop::ButtonVideo);
 }
 
 void ItemShop::CheckChoose() {
